The head benchmark times the network only over the whole 96 x 192 band. The borrow pass runs the head over just the mask's box plus the network's receptive field, so a smaller mouth means a smaller image, where per-call overhead weighs more. Today's single ratio says nothing about that case.

Please time both runtimes at 96 x 192 and at two smaller sizes, 64 x 128 and 32 x 64. The outputs should be compared at every size before any timing, and each size should get its own ratio. Benchmark names may gain the size, as in `BM_HeadLeCore/96/192`, and the opening printout may list each size.

The benchmark fixes its image at compile time. `kRows`, `kCols` and the derived `kPlane` size the buffers in `Setup`, the shapes in `headGraph`, the tensors in `OrtHead` and the call to `runHead`. `setup()` and `ortHead()` each hold a single static object, so there is one size in the whole program.

That size is the largest image of this band, not the usual one. I know from the borrow pass that it runs the head only over a box: the mask's box grown by the network's receptive field, with the planes packed densely at that box's size. The full band is therefore the upper end of what the head sees, and smaller images are probably the common case.

Smaller images matter because the two runtimes pay different fixed costs. This library splits rows over its worker pool, and ONNX Runtime has its own session entry and thread hand-off. Over 18432 pixels those costs are spread thinly, and over 2048 pixels they are not. A ratio measured only at 96 x 192 cannot show whether the advantage shrinks, grows or reverses.

I choose three sizes: 96 x 192, 64 x 128 and 32 x 64. The first keeps the existing measurement. The other two keep its 1:2 shape, so the planes hold 18432, 8192 and 2048 pixels, and the main thing that varies is the amount of work. I do not claim that these are the exact boxes a real mask produces; they sample the range below the full band.

A small `HeadSize` struct carries the rows and columns and computes the pixels per plane, and `kSizes` is the one table of sizes. Registration, comparison and the ratio pairs all read that table, so adding a size later takes one entry. Writing the sizes out at each `BENCHMARK` and again in the pair list would be shorter, but the two lists could drift apart, and a pair whose name matches no run is skipped silently.

For the ONNX side I keep a fixed shape in each graph and build one session per size. The alternative is a symbolic extent, since `valueInfo` writes -1 as the symbol "N". That would give rows and columns the same symbol although they differ here, and it would also change the graph behind the existing 96 x 192 measurement, because ONNX Runtime could no longer plan with known shapes. Fixed shapes keep the baseline as strong as it is today.

The weights have to be the same network at each size. `Setup` seeds its own `std::mt19937` with 3 and draws the head before the input. Since the head's draws do not depend on the image size, each `Setup` gets identical weights, and only the number of input values differs. At 96 x 192 the sequence of draws is what it is now: the head, then 7 times 18432, or 129024, floats.

Lifetime needs some care. The ONNX tensors wrap the memory of the vectors without copying it, and "x" wraps the input held by `Setup`. I pair the two in `SizeCase`, with `ours` declared before `ort`, so `ort` is constructed second and destroyed first. The cases live behind `std::unique_ptr` in a vector, because storing them by value would move or copy them whenever the vector grows. A linear search over three entries is enough, and it happens outside the timed loop.

All cases are built before any timing, because `main` runs the comparison at each size first. No session construction therefore falls inside a benchmark. The sessions of the other sizes sit idle while one is measured. That should not disturb the figures, since the library's session configuration leaves spinning between runs off unless it is asked for.

The names need matching work in the ratio printout. With `Args`, Google Benchmark appends the two arguments, so a run is called `BM_HeadLeCore/96/192` followed by its options. The ratio helper accepts an exact name or a name followed by a slash, and it returns the first match from a sorted map. If the pair stayed `BM_HeadLeCore` against `BM_HeadOrt`, both lookups would stop at the first run in text order, which is 32/64. One ratio would be printed, for the smallest size, with no size in its label. Building each pair with its size suffix gives three labelled ratios.

The smallest size works out as follows. Under the present lines nobody can ask for 32 x 64 without editing the constants; `runHead` always receives 96 and 192, and the only pair is `BM_HeadLeCore` with `BM_HeadOrt`. Under the new lines `HeadSize{32, 64}.plane()` is 2048, so the input holds 14336 floats, `out` holds 6144 and `alpha` holds 2048. The graph declares "x" as {1, 7, 32, 64}, and the pair is `BM_HeadLeCore/32/64` with `BM_HeadOrt/32/64`. For 96 x 192 the buffers are what they are now: 55296 floats in `out` and 18432 in `alpha`.

The comparison must cover each size, because a border or row-split mistake could appear at one height and not at another. `main` calls `disagreement` for each entry of `kSizes`, prints that size's difference, and keeps the largest in `worst`. The existing summary line and the tolerance guard then work on the largest value over all sizes. Comparing all sizes before the guard also means that a failing run shows which sizes disagree. The tolerance of 1e-4 can stay, since the arithmetic behind each pixel does not depend on the image size. One existing weakness remains: `std::max(worst, x)` keeps `worst` when x is NaN, so a NaN is skipped in the loops of `disagreement`. That is a separate matter from the sizes, and I leave it alone.

For the registration I pass `Apply` a generic lambda that adds one `Args` pair per table entry. The `auto*` parameter spares the file from spelling the type of Google Benchmark's registration object, which sits in an internal namespace. The unit, the wall and process CPU time and the two-second minimum are unchanged, so the minimum timed work rises from two runs to six, or from about 4 seconds to about 12. A filter on `BM_HeadLeCore` still selects this library's runs, and one such as `/32/64` selects a single size.

There is no unit test to extend here; the program's own comparison is the check. What it should pin down is that the opening printout lists three sizes, that the largest difference stays within the tolerance, and that an unfiltered run ends with three ratio lines whose names carry matching sizes. A missing ratio line would point to a mismatch between the suffix built in `main` and the names that `Args` produces.

@@ -1,5 +1,6 @@
-// The borrow head network over one whole band of the full profile (96 x 192
-// pixels, BlendHead(16) with seeded weights): this library's row-split
+// The borrow head network (BlendHead(16) with seeded weights) over one whole
+// band of the full profile (96 x 192 pixels) and over two smaller boxes, as
+// the borrow pass runs it around a small mask: this library's row-split
 // convolutions on its worker pool against the same network run by ONNX
 // Runtime (the graph written here with the library's ONNX wire writer from the
 // same weights: Conv/Relu, Sigmoid, the blend, Tanh and the envelope), both
@@ -29,46 +30,47 @@
 
 namespace {
 
-// 96 × 192 gives kPlane = 18432 pixels per plane. kThreads sets ONNX Runtime's intra-op threads to
-// 2.
-constexpr int kRows = 96, kCols = 192, kThreads = 2;
-constexpr size_t kPlane = static_cast<size_t>(kRows) * kCols;
-
+// kThreads sets ONNX Runtime's intra-op threads to 2.
+constexpr int kThreads = 2;
+
+// One image size the head runs over, in pixels.
+struct HeadSize {
+  int rows, cols;
+  size_t plane() const { return static_cast<size_t>(rows) * cols; }
+};
+
+// The whole band (18432 pixels per plane), then two smaller boxes of the same shape (8192 and 2048
+// pixels), since the borrow pass crops the planes to the surroundings of the mask.
+constexpr HeadSize kSizes[] = {{96, 192}, {64, 128}, {32, 64}};
 
 // Holds the seeded weights, the shared input, the output and alpha buffers, and a scratch area
 // that every run of runHead reuses.
 struct Setup {
+  HeadSize size;
   le::tessera::HeadWeights head;
   std::vector<float> input;  // 7 planes: leading donor, partner, mask
-  std::vector<float> out = std::vector<float>(3 * kPlane), alpha = std::vector<float>(kPlane);
+  std::vector<float> out, alpha;
   le::tessera::HeadScratch scratch;
 
   // One generator feeds both the head and the input, in that order, so each run of the program
-  // gets identical weights and input. Reordering the two draws would change both.
-  Setup() {
+  // gets identical weights and input. Drawing the head first also gives every size the same
+  // weights.
+  explicit Setup(const HeadSize& at) : size(at), out(3 * at.plane()), alpha(at.plane()) {
     std::mt19937 rng(3);
     head = le::bench::seededHead(rng);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    // 7 × 18432 = 129024 floats.
-    input.resize(7 * kPlane);
+    input.resize(7 * at.plane());
     for (float& v : input) v = unit(rng);
   }
 };
-
-// Built on first use and shared by both benchmarks, the ONNX Runtime head and the output
-// comparison.
-Setup& setup() {
-  static Setup s;
-  return s;
-}
 
 // The head as an ONNX graph: inputs "x" (the 7 planes), "lead" and "partner"
 // (the two donors' planes again, so that the blend needs no Slice); outputs
 // "y" (3 planes) and "alpha".
-le::Bytes headGraph(const le::tessera::HeadWeights& h) {
+le::Bytes headGraph(const le::tessera::HeadWeights& h, const HeadSize& size) {
   namespace t = le::test;
   t::GraphParts g;
-  // With padding 1 on every side, a 3×3 kernel keeps each intermediate at 96 × 192.
+  // With padding 1 on every side, a 3×3 kernel keeps each intermediate at rows × cols.
   const int64_t pads[4] = {1, 1, 1, 1}, kernel[2] = {3, 3};
   le::Bytes convAttrs;
   le::hcAttrIs(convAttrs, "pads", pads, 4);
@@ -112,11 +114,11 @@
   op("Tanh", {"s2"}, "bounded");
   op("Mul", {"bounded", "envelope"}, "residual");
   op("Add", {"blend", "residual"}, "y");
-  g.inputs.push_back(t::valueInfo("x", le::kOnnxFloat, {1, 7, kRows, kCols}));
-  g.inputs.push_back(t::valueInfo("lead", le::kOnnxFloat, {1, 3, kRows, kCols}));
-  g.inputs.push_back(t::valueInfo("partner", le::kOnnxFloat, {1, 3, kRows, kCols}));
-  g.outputs.push_back(t::valueInfo("y", le::kOnnxFloat, {1, 3, kRows, kCols}));
-  g.outputs.push_back(t::valueInfo("alpha", le::kOnnxFloat, {1, 1, kRows, kCols}));
+  g.inputs.push_back(t::valueInfo("x", le::kOnnxFloat, {1, 7, size.rows, size.cols}));
+  g.inputs.push_back(t::valueInfo("lead", le::kOnnxFloat, {1, 3, size.rows, size.cols}));
+  g.inputs.push_back(t::valueInfo("partner", le::kOnnxFloat, {1, 3, size.rows, size.cols}));
+  g.outputs.push_back(t::valueInfo("y", le::kOnnxFloat, {1, 3, size.rows, size.cols}));
+  g.outputs.push_back(t::valueInfo("alpha", le::kOnnxFloat, {1, 1, size.rows, size.cols}));
   return t::model(g);
 }
 
@@ -126,20 +128,21 @@
   Ort::Env env{ORT_LOGGING_LEVEL_WARNING, "bench_tessera_head"};
   Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   std::unique_ptr<Ort::Session> session;
-  std::vector<float> lead, partner, y = std::vector<float>(3 * kPlane), alpha = std::vector<float>(kPlane);
+  std::vector<float> lead, partner, y, alpha;
   std::vector<Ort::Value> inputs, outputs;
 
-  explicit OrtHead(Setup& s) {
-    const le::Bytes model = headGraph(s.head);
+  explicit OrtHead(Setup& s) : y(3 * s.size.plane()), alpha(s.size.plane()) {
+    const le::Bytes model = headGraph(s.head, s.size);
     le::ort::SessionConfig config;
     config.intraThreads = kThreads;
     session = std::make_unique<Ort::Session>(
         le::ort::openSession(env, model.data(), model.size(), le::ort::sessionOptions(config)));
     // lead takes planes 0–2 of the input and partner takes planes 3–5. Plane 6, the mask, reaches
     // the graph only through x.
-    lead.assign(s.input.begin(), s.input.begin() + 3 * kPlane);
-    partner.assign(s.input.begin() + 3 * kPlane, s.input.begin() + 6 * kPlane);
-    const int64_t x7[4] = {1, 7, kRows, kCols}, x3[4] = {1, 3, kRows, kCols}, x1[4] = {1, 1, kRows, kCols};
+    lead.assign(s.input.begin(), s.input.begin() + 3 * s.size.plane());
+    partner.assign(s.input.begin() + 3 * s.size.plane(), s.input.begin() + 6 * s.size.plane());
+    const int64_t rows = s.size.rows, cols = s.size.cols;
+    const int64_t x7[4] = {1, 7, rows, cols}, x3[4] = {1, 3, rows, cols}, x1[4] = {1, 1, rows, cols};
     inputs.push_back(Ort::Value::CreateTensor<float>(mem, s.input.data(), s.input.size(), x7, 4));
     inputs.push_back(Ort::Value::CreateTensor<float>(mem, lead.data(), lead.size(), x3, 4));
     inputs.push_back(Ort::Value::CreateTensor<float>(mem, partner.data(), partner.size(), x3, 4));
@@ -154,21 +157,31 @@
   }
 };
 
-// Built once from setup(), so it runs on exactly the weights and input the library's own head
-// uses.
-OrtHead& ortHead() {
-  static OrtHead o(setup());
-  return o;
+// Both heads at one size. ort is built from ours, so it runs on exactly the same weights and input;
+// it wraps memory that ours owns and must therefore stay declared after it.
+struct SizeCase {
+  Setup ours;
+  OrtHead ort;
+  explicit SizeCase(const HeadSize& size) : ours(size), ort(ours) {}
+};
+
+// Built on first use, one per size, and shared by both benchmarks and the output comparison.
+SizeCase& sizeCase(const HeadSize& size) {
+  static std::vector<std::unique_ptr<SizeCase>> built;
+  for (const auto& c : built)
+    if (c->ours.size.rows == size.rows && c->ours.size.cols == size.cols) return *c;
+  built.push_back(std::make_unique<SizeCase>(size));
+  return *built.back();
 }
 
 void runOurs(Setup& s) {
-  le::tessera::runHead(s.head, s.input.data(), kRows, kCols, s.out.data(), s.alpha.data(), s.scratch);
-}
-
-// Largest absolute difference between the two runs' outputs.
-double disagreement() {
-  Setup& s = setup();
-  OrtHead& o = ortHead();
+  le::tessera::runHead(s.head, s.input.data(), s.size.rows, s.size.cols, s.out.data(), s.alpha.data(), s.scratch);
+}
+
+// Largest absolute difference between the two runs' outputs at one size.
+double disagreement(const HeadSize& size) {
+  Setup& s = sizeCase(size).ours;
+  OrtHead& o = sizeCase(size).ort;
   runOurs(s);
   o.run();
   double worst = 0;
@@ -180,7 +193,7 @@
 constexpr double kTolerance = 1e-4;
 
 void BM_HeadLeCore(benchmark::State& state) {
-  Setup& s = setup();
+  Setup& s = sizeCase({int(state.range(0)), int(state.range(1))}).ours;
   for (auto _ : state) {
     runOurs(s);
     benchmark::DoNotOptimize(s.out.data());
@@ -190,17 +203,24 @@
 }
 
 void BM_HeadOrt(benchmark::State& state) {
-  OrtHead& o = ortHead();
+  OrtHead& o = sizeCase({int(state.range(0)), int(state.range(1))}).ort;
   for (auto _ : state) {
     o.run();
     benchmark::DoNotOptimize(o.y.data());
   }
 }
 
+// One run per size, named "<benchmark>/<rows>/<cols>".
+constexpr auto kEverySize = [](auto* bench) {
+  for (const HeadSize& size : kSizes) bench->Args({size.rows, size.cols});
+};
+
 // Both benchmarks report wall time and also process CPU time, which captures the work done by the
 // pool and ONNX Runtime threads.
-BENCHMARK(BM_HeadLeCore)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
-BENCHMARK(BM_HeadOrt)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
+BENCHMARK(BM_HeadLeCore)
+    ->Apply(kEverySize)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
+BENCHMARK(BM_HeadOrt)
+    ->Apply(kEverySize)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
 
 }  // namespace
 
@@ -209,8 +229,16 @@
   std::printf("CPU: %s, chosen target: %s, pool threads: %d, ONNX Runtime intra-op threads: %d\n",
               le::bench::cpuModel().c_str(), hwy::TargetName(targets.empty() ? 0 : targets.front()),
               le::pool::threads(), kThreads);
-  std::printf("head BlendHead(16) (%d parameters) over %d x %d pixels\n", setup().head.params(), kRows, kCols);
-  const double worst = disagreement();
+  double worst = 0;  // over all sizes
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const HeadSize& size : kSizes) {
+    const double here = disagreement(size);
+    std::printf("head BlendHead(16) (%d parameters) over %d x %d pixels: difference %.3g\n",
+                sizeCase(size).ours.head.params(), size.rows, size.cols, here);
+    worst = std::max(worst, here);
+    const std::string at = "/" + std::to_string(size.rows) + "/" + std::to_string(size.cols);
+    pairs.emplace_back("BM_HeadLeCore" + at, "BM_HeadOrt" + at);
+  }
   std::printf("largest difference between the two outputs: %.3g (tolerance %.0e)\n", worst, kTolerance);
   // Written as !(worst <= tolerance) so that a NaN difference, which fails every comparison, also
   // counts as disagreement.
@@ -218,7 +246,7 @@
     std::fprintf(stderr, "the two runs disagree; timing them would compare different networks\n");
     return 1;
   }
-  // The ratio printed is ONNX Runtime's time over the library's, so a value above 1 means the
-  // library's head is faster.
-  return le::bench::runWithRatios(argc, argv, {{"BM_HeadLeCore", "BM_HeadOrt"}});
-}
+  // The ratio printed for each size is ONNX Runtime's time over the library's, so a value above 1
+  // means the library's head is faster.
+  return le::bench::runWithRatios(argc, argv, pairs);
+}
